In PreparedPrintSystem.cpp, the type a start-up question is answered with is written out once where the answer is recorded and again where it is handed back. Only a comment promises that the two agree, and a wrong pairing can compile and then fail at run time. The step "use the recorded answer if it is next, otherwise ask the system" is also repeated for the printer list, both default-printer questions and the document settings. State each question's answer type in one place and that step once. Answers, errors, their order and the fallback to the system must stay as they are.

The recording side and the replaying side of this code have to agree on one thing per question: the C++ type its answer is stored under in the `Heard::answer` variant. Today `hear` takes that type as its `Answer` template parameter and takes the question as an ordinary run-time argument. `replay` takes the type again and does not take the question at all. So each of the five questions has its type spelled twice, in classes that stand well apart.

The only thing that ties the two spellings together is the comment in `replay`, which says that each question is only ever recorded with one answer type, so `std::get` finds what it expects. That is true of the present calls, but the compiler does not check it. If the two sides ever disagree, `std::get<Answer>` throws `std::bad_variant_access`, and it does so when the printer made later asks its question, not where the wrong type was written.

The return types of the overrides catch part of this already. A `hear<QStringList>` inside `defaultPrinter()` would not compile, because a `QStringList` does not convert to a `DefaultPrinterAnswer`. They do not catch a wrong question, though. `hear<QStringList>(heard_, Question::Default, ...)` inside `printers()` compiles today and stores a string list under the question `Default`. The replay side has the same hole, since `take` gets the question and `replay` gets the type with no link between them.

The second awkwardness is plain repetition. `printers()`, `defaultPrinter()`, `userDefaultPrinterName()` and `HeardHandle::documentSettings()` each call `take`, return `replay` of the result when there is one, and otherwise ask the real object. Only the question, the type and the final call differ. The rule for when a recorded answer may be used is the central promise of this class, so I want that sequence written once for these four.

I make the question a template parameter and derive the type from it. A small trait, `AnswerOf`, is specialised for the five enumerators, and the alias `Answer<question>` reads it. `hear` and `replay` both take the question as their template argument and use that alias. A call then names the question only, and the type stored and the type fetched come from the same specialisation.

I considered letting `hear` deduce the type from what the lambda returns. That is shorter, but the question and the type would still be two independent facts, so a lambda that asks for the printer list under `Question::Default` would go on compiling. With the trait, `hear<Question::Default>` around `system_.printers()` fails to compile, because the local variable is a `DefaultPrinterAnswer`. A new enumerator without a specialisation also fails as soon as someone passes it to `hear` or `replay`, since the primary template is only declared.

For the repeated sequence I add `replayOrAsk`, which takes the `PreparedPrintSystem` and a callable. It calls `take`, replays the record when there is one, and otherwise returns what the callable says. `take` is already public because `HeardHandle` needs it, so a free function in the unnamed namespace can use it and the header stays untouched. The callable matters: the system must be asked only after `take` has found nothing, so passing a ready value, as with `value_or`, would put the very question to the system that the recording is there to save.

`openPrinter` does not go through `replayOrAsk`, and that is deliberate. A recorded handle has to be wrapped in a `HeardHandle` so that its settings question draws on the queue, whereas a handle opened by the fallback is returned bare. Sending both through one path would turn the live `unique_ptr` into a `shared_ptr` and wrap it as well. `PrinterHandle::identity()` is virtual with an empty default, so a wrapped live handle would probably stop reporting what the system says it is. `openPrinter` therefore keeps its explicit `take` with the name and only changes to `replay<Question::Open>`.

On the recording side `openPrinter` becomes a little simpler. The lambda now builds a `std::shared_ptr<PrinterHandle>` by hand so that the type matches. Since `Answer<Question::Open>` is that type, the lambda can return the `unique_ptr` and the initialisation inside `hear` converts it. The conversion still happens inside the `try` block. A null `unique_ptr` becomes an empty `shared_ptr`, so a printer that cannot be opened is still recorded as null, and the check on `handle` still returns `nullptr`.

Take a recording whose next record is `Printers` with the list "A", "B". Today `printers()` calls `take(Question::Printers)`, gets that record, and `replay<QStringList>` returns "A", "B" without touching `system_`. Afterwards `replayOrAsk<Question::Printers>` makes the same `take` call, and `replay<Question::Printers>` does `std::get<QStringList>` on the same variant, so the result is again "A", "B". If the record holds an exception instead, both versions rethrow the stored `exception_ptr` before they look at the variant.

Now suppose `take` returns nothing, because the queue is empty or the next record is for another question. Today `userDefaultPrinterName()` falls through to `system_->userDefaultPrinterName()`. Afterwards the callable makes that same call once. An answer that is itself an empty `std::optional<QString>` is no trap here: the test in `replayOrAsk` is on the optional record returned by `take`, not on the answer inside it, so a recorded "there is none" is replayed as such and does not send the question to the system.

The two handle classes follow the same pattern. `HearingHandle` records through `hear<Question::Settings>`, and `HeardHandle` answers through `replayOrAsk<Question::Settings>` with its own real handle as the fallback. The comment in `HeardHandle` about sharing the queue with the system's questions remains accurate, so I keep it. The comment in `replay` does need new wording, because the guarantee now comes from the shared type and not from a habit of the callers.

Nothing outside needs to change. `Heard`, its variant and the signature of `take` stay as the header declares them, and the overrides keep their signatures. The trait and the functions live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the behaviour and not the templates, using a fake print system that counts its calls. Asking the start-up questions in the recorded order should add no call to the fake and give equal answers, including an empty user default, a null handle and a thrown error. Asking one out of turn should reach the fake for that question and for those after it. A printer opened under a different name should yield the fake's own handle. The mismatch of question and type needs no run-time test, because it now stops the build.

@@ -18,12 +18,33 @@
 using Heard = PreparedPrintSystem::Heard;
 using Question = Heard::Question;
 
+// The type each question is answered with. Recording and replaying both take it from here, so what is
+// written down under a question is what is looked for when the question comes again.
+template <Question question> struct AnswerOf;
+template <> struct AnswerOf<Question::Printers> {
+    using Type = QStringList;
+};
+template <> struct AnswerOf<Question::Default> {
+    using Type = DefaultPrinterAnswer;
+};
+template <> struct AnswerOf<Question::UserDefault> {
+    using Type = std::optional<QString>;
+};
+// Shared, so that one copy can stay in the record while a wrapper holds another.
+template <> struct AnswerOf<Question::Open> {
+    using Type = std::shared_ptr<PrinterHandle>;
+};
+template <> struct AnswerOf<Question::Settings> {
+    using Type = std::optional<DocumentSettings>;
+};
+template <Question question> using Answer = typename AnswerOf<question>::Type;
+
 // Asks the system and writes down what it said; it says the same to whoever asked.
-template <class Answer, class Ask> Answer hear(std::deque<Heard>& heard, Question question, Ask&& ask,
-                                                const QString& name = {}) {
+template <Question question, class Ask>
+Answer<question> hear(std::deque<Heard>& heard, Ask&& ask, const QString& name = {}) {
     try {
         // An answer is recorded only once ask has returned.
-        Answer answer = ask();
+        Answer<question> answer = ask();
         heard.push_back({question, name, answer, nullptr});
         return answer;
     } catch (...) {
@@ -34,12 +55,20 @@
     }
 }
 
-template <class Answer> Answer replay(const Heard& heard) {
+// Says again what was heard, for a record that take has matched to this question.
+template <Question question> Answer<question> replay(const Heard& heard) {
     if (heard.error)
         std::rethrow_exception(heard.error);
-    // Each question is only ever recorded with one answer type, and take matches the question, so
-    // the std::get here finds the type it expects.
-    return std::get<Answer>(heard.answer);
+    // hear stores the answer to this question under this same type, so the std::get here finds it.
+    return std::get<Answer<question>>(heard.answer);
+}
+
+// What was heard, if the next record answers this question; otherwise what ask says now. ask is called
+// only when there is no such record.
+template <Question question, class Ask> Answer<question> replayOrAsk(PreparedPrintSystem& system, Ask&& ask) {
+    if (const std::optional<Heard> heard = system.take(question))
+        return replay<question>(*heard);
+    return ask();
 }
 
 // A handle the listening printer is given: its settings are written down too. The handle itself is kept
@@ -49,8 +78,7 @@
     HearingHandle(std::shared_ptr<PrinterHandle> handle, std::deque<Heard>& heard)
         : handle_(std::move(handle)), heard_(heard) {}
     std::optional<DocumentSettings> documentSettings() override {
-        return hear<std::optional<DocumentSettings>>(heard_, Question::Settings,
-                                                      [&] { return handle_->documentSettings(); });
+        return hear<Question::Settings>(heard_, [&] { return handle_->documentSettings(); });
     }
 
 private:
@@ -66,21 +94,18 @@
     Hearing(PrintSystem& system, std::deque<Heard>& heard) : system_(system), heard_(heard) {}
 
     QStringList printers() override {
-        return hear<QStringList>(heard_, Question::Printers, [&] { return system_.printers(); });
+        return hear<Question::Printers>(heard_, [&] { return system_.printers(); });
     }
     DefaultPrinterAnswer defaultPrinter() override {
-        return hear<DefaultPrinterAnswer>(heard_, Question::Default, [&] { return system_.defaultPrinter(); });
+        return hear<Question::Default>(heard_, [&] { return system_.defaultPrinter(); });
     }
     std::optional<QString> userDefaultPrinterName() override {
-        return hear<std::optional<QString>>(heard_, Question::UserDefault,
-                                            [&] { return system_.userDefaultPrinterName(); });
+        return hear<Question::UserDefault>(heard_, [&] { return system_.userDefaultPrinterName(); });
     }
     std::unique_ptr<PrinterHandle> openPrinter(const QString& name) override {
-        // The handle is made shared so one copy stays in the record while the wrapper holds
-        // another; a null handle is recorded as null and replayed as null.
-        const auto handle = hear<std::shared_ptr<PrinterHandle>>(
-            heard_, Question::Open, [&] { return std::shared_ptr<PrinterHandle>(system_.openPrinter(name)); },
-            name);
+        // hear turns the handle into a shared one; a null handle is recorded as null and replayed
+        // as null.
+        const auto handle = hear<Question::Open>(heard_, [&] { return system_.openPrinter(name); }, name);
         return handle ? std::make_unique<HearingHandle>(handle, heard_) : nullptr;
     }
     // The start asks for no context; should it, it is made and dropped without a word.
@@ -106,9 +131,7 @@
         // This draws on the same queue as the system's own questions, so it gets the recorded
         // settings only if a settings question is the next record; otherwise the remaining records
         // are dropped and the real handle is asked.
-        if (const std::optional<Heard> heard = system_.take(Question::Settings))
-            return replay<std::optional<DocumentSettings>>(*heard);
-        return handle_->documentSettings();
+        return replayOrAsk<Question::Settings>(system_, [&] { return handle_->documentSettings(); });
     }
 
 private:
@@ -150,27 +173,22 @@
 }
 
 QStringList PreparedPrintSystem::printers() {
-    if (const std::optional<Heard> heard = take(Question::Printers))
-        return replay<QStringList>(*heard);
-    return system_->printers();
+    return replayOrAsk<Question::Printers>(*this, [&] { return system_->printers(); });
 }
 
 DefaultPrinterAnswer PreparedPrintSystem::defaultPrinter() {
-    if (const std::optional<Heard> heard = take(Question::Default))
-        return replay<DefaultPrinterAnswer>(*heard);
-    return system_->defaultPrinter();
+    return replayOrAsk<Question::Default>(*this, [&] { return system_->defaultPrinter(); });
 }
 
 std::optional<QString> PreparedPrintSystem::userDefaultPrinterName() {
-    if (const std::optional<Heard> heard = take(Question::UserDefault))
-        return replay<std::optional<QString>>(*heard);
-    return system_->userDefaultPrinterName();
+    return replayOrAsk<Question::UserDefault>(*this, [&] { return system_->userDefaultPrinterName(); });
 }
 
 std::unique_ptr<PrinterHandle> PreparedPrintSystem::openPrinter(const QString& name) {
-    // The name is passed so that only the printer opened ahead gets the prepared handle.
+    // The name is passed so that only the printer opened ahead gets the prepared handle. replayOrAsk
+    // does not fit here: a handle heard is wrapped, one the system opens now is given out as it is.
     if (const std::optional<Heard> heard = take(Question::Open, name)) {
-        std::shared_ptr<PrinterHandle> handle = replay<std::shared_ptr<PrinterHandle>>(*heard);
+        std::shared_ptr<PrinterHandle> handle = replay<Question::Open>(*heard);
         return handle ? std::make_unique<HeardHandle>(std::move(handle), *this) : nullptr;
     }
     return system_->openPrinter(name);
